Let a process module's descriptor give "command" as a list of words as well as one command line. Today a parsed list has no string form, so the command stays empty and nothing says so. With a list, an argument that holds spaces or quotes should reach the program as one argument, without hand-written shell quoting. A list is always read as words, even with a single entry. With "chroot" on, only a one-word list can work. A list that cannot be used should be ignored with a warning that names the module. Command strings must keep working as they do now.

`initFrom()` reads "command" with `toString()` and assigns `m_command` only when the result is not empty. That is right for a string, but a `QVariantList` has no string form, so `toString()` returns an empty string and the assignment is skipped. On a freshly made module `m_command` then stays empty, and this block logs nothing. A descriptor author who writes the words as a list, which is a natural thing to do in this format, gets a module with no command and no hint about the reason.

The list form is worth supporting rather than only reporting. On the host, `ProcessJob` hands its command to `/bin/sh -c`, so an author whose path contains a space or an apostrophe has to write shell quoting inside the descriptor's own quoting. Two layers of quoting are easy to get wrong, and a list removes the need for the inner one.

`ProcessJob` takes a single `QString`, and its constructor is shared code that I leave alone. So on the host I have to turn the words into a line that the shell splits back into the same words. Joining them with plain spaces would be shorter, but it would break exactly the arguments that make a list useful. Each word therefore goes through a small quoting helper, and `join()` only sees words that are safe to put side by side.

The helper wraps a word in single quotes and writes an embedded single quote as `'\''`, which is the usual POSIX form. I could quote every word, but the command probably turns up in logs and messages, and `cp` reads better there than `'cp'`. A word made only of ASCII letters, digits and a short set of harmless punctuation is left as it is. I keep the equals sign out of that set, because an unquoted first word such as `A=b` would be read as a variable assignment instead of a program name. An empty word has to be quoted too, otherwise it would vanish from the line.

Take the list `cp`, `/var/log/installer.log`, `/tmp/old logs/`. Under the present lines `toString()` gives an empty string and `m_command` is not touched. Under the new lines `m_command` becomes `cp /var/log/installer.log '/tmp/old logs/'`, and the shell passes two arguments to `cp`. Likewise, a word `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

The chroot case needs separate treatment. There the command names the one program to run in the target: it is not split into words and no shell reads it. Quotes would become part of the program name, so a one-word list has to be passed on bare. A list with arguments cannot be expressed at all, because joining the words would only name a program that does not exist. I report that case and ignore the list, which is more useful than a confusing failure during the installation.

That decision depends on `m_runInChroot`, which is currently read at the very end of `initFrom()`, after the timeout. It has to be known before "command" is interpreted, so the `getBool()` call moves up together with its comment. The call depends only on the descriptor map, so reading it earlier gives the same value, and the default stays false.

I accept only strings as words. Calling `toString()` on every entry looks friendlier, but by the time the descriptor is a `QVariant`, an unquoted `0755`, `1.10` or `yes` has probably become a number or a boolean and may have lost its spelling. The program would then receive something the author did not write. For the list `chmod`, `755`, `file` with an unquoted number, the new code logs a warning and ignores the list, and putting quotes around the number fixes it. An empty list, or one whose first word is empty, names no program and is refused in the same way.

Both `QVariant::List` and `QVariant::StringList` count as lists, since either can hold a sequence of words. This changes one corner: a `QStringList` with exactly one entry does have a string form today, so that entry is currently taken as a whole command line. From now on it is one word, so `echo hi` in such a list means a program with a space in its name. I prefer that to a rule in which the meaning depends on the container type or on the number of entries. The descriptor parser probably produces `QVariantList` anyway, where the present result is empty.

Strings keep their path: a value that is not a list still goes through `toString()`, and a non-empty result is assigned unchanged, with no quoting. When a list is refused, `m_command` keeps the value it had, which is also what happens to a `QVariantList` now. I do not make loading fail in that case, because what an empty command leads to is a matter for `ProcessJob`, and descriptors without a command probably share that path.

Tests can check all of this through `command()`. They should pin down a plain list, a word with a space, a word with an apostrophe, an empty later word, and a first word containing an equals sign. For the target they should check that a single word containing a space stays unquoted and that a longer list leaves the command empty. A list with a number in it, an empty list and an ordinary command string complete the set. It would also be worthwhile to run one quoted line through a real shell, to confirm that the words come back as they were written.

@@ -9,7 +9,9 @@
 #include "utils/variant.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Selvane
@@ -18,6 +20,33 @@
 namespace
 {
 constexpr int defaultTimeout = 30;
+
+/// @brief Whether @p v is a list, which a "command" may be instead of a command line.
+bool
+isList( const QVariant& v )
+{
+    return v.type() == QVariant::List || v.type() == QVariant::StringList;
+}
+
+/** @brief The words of the list @p v; false unless all are strings and the first is not empty.
+ *
+ * Numbers and booleans are refused: an unquoted 0755, 1.10 or yes may have
+ * lost its spelling when the descriptor was parsed.
+ */
+bool
+wordsFrom( const QVariant& v, QStringList& words )
+{
+    const QVariantList items = v.toList();
+    for ( const QVariant& item : items )
+    {
+        if ( item.type() != QVariant::String )
+        {
+            return false;
+        }
+        words << item.toString();
+    }
+    return !words.isEmpty() && !words.first().isEmpty();
+}
 
 /// @brief Whole, non-negative seconds from @p v; false when it is anything else.
 bool
@@ -35,6 +64,37 @@
     }
     seconds = static_cast< int >( d );
     return true;
+}
+
+/// @brief @p word written so that the shell reads it as one word; quoted only where needed.
+QString
+shellWord( const QString& word )
+{
+    // No '=' here: a first word like A=b would be an assignment.
+    static const QString plainPunctuation = QStringLiteral( "+,-./:@_%" );
+    const bool isPlain = !word.isEmpty() && std::all_of( word.cbegin(), word.cend(), []( QChar c ) {
+        return ( c.unicode() < 128 && c.isLetterOrNumber() ) || plainPunctuation.contains( c );
+    } );
+    if ( isPlain )
+    {
+        return word;
+    }
+    const QChar quote = QLatin1Char( '\'' );
+    QString escaped = word;
+    escaped.replace( quote, QStringLiteral( "'\\''" ) );
+    return quote + escaped + quote;
+}
+
+/// @brief The command line that the shell splits into @p words again.
+QString
+commandLineFrom( const QStringList& words )
+{
+    QStringList quoted;
+    for ( const QString& word : words )
+    {
+        quoted << shellWord( word );
+    }
+    return quoted.join( QLatin1Char( ' ' ) );
 }
 }  // namespace
 
@@ -61,10 +121,32 @@
 
     m_workingPath = QDir( location() ).absolutePath();
 
-    const QString command = moduleDescriptor.value( QStringLiteral( "command" ) ).toString();
-    if ( !command.isEmpty() )
+    // "chroot: no" must mean no: QVariant::toBool() reads any word but "false" as true.
+    m_runInChroot = SelvaneUtils::getBool( moduleDescriptor, QStringLiteral( "chroot" ), false );
+
+    const QVariant command = moduleDescriptor.value( QStringLiteral( "command" ) );
+    if ( isList( command ) )
     {
-        m_command = command;
+        QStringList words;
+        if ( !wordsFrom( command, words ) )
+        {
+            cWarning() << "Module" << name()
+                       << "has a \"command\" list that names no program or holds more than strings; ignoring it";
+        }
+        else if ( m_runInChroot && words.count() > 1 )
+        {
+            // In the target the command is one program name, which no shell splits.
+            cWarning() << "Module" << name()
+                       << "has a \"command\" list with arguments, which cannot run in the target; ignoring it";
+        }
+        else
+        {
+            m_command = m_runInChroot ? words.first() : commandLineFrom( words );
+        }
+    }
+    else if ( !command.toString().isEmpty() )
+    {
+        m_command = command.toString();
     }
 
     m_secondsTimeout = defaultTimeout;
@@ -79,9 +161,6 @@
                        << "which is not a number of seconds; using" << defaultTimeout;
         }
     }
-
-    // "chroot: no" must mean no: QVariant::toBool() reads any word but "false" as true.
-    m_runInChroot = SelvaneUtils::getBool( moduleDescriptor, QStringLiteral( "chroot" ), false );
 }
 
 void
